The RenamingMovesTheSavedRecord test says that a refused rename stores nothing and that a successful one moves the record. It would still pass if a refusal damaged the other basket's record, or if a rename lost search criteria. Make it catch both, because users' saved baskets depend on it.

The test stores two records, "Old" with id 3 and "Other" with id 4, so that renaming one can collide with the other. After the refused rename from "Old" to "Other", it expects NameTaken and one alert, and then only checks that the key "Old" still exists. The comment promises that nothing is stored, but that check cannot prove it. The calls that return Unchanged and NoRecord have only their return values checked. After the successful rename, the test looks at the id and "basketName" of "New" and never looks at "Other" again.

Suppose RenameSmartBasketRecord wrote the record of "Old" over "Other" and still returned NameTaken. The dictionary would hold id 3 under both keys, contains("Old") would be true, and the present test would pass. If I compare the whole "Baskets" dictionary with a copy taken before the first call, the value under "Other" differs and the test fails. In the same way, a rename from "Missing" to "Fresh" that returned NoRecord but left an empty "Fresh" entry goes unnoticed today, and the comparison exposes it.

I prefer the whole comparison to more contains calls, because it covers both keys and any stray one. I write it as EXPECT_TRUE on operator==, so the test does not depend on how the framework prints a QVariantMap. An empty copy would make the comparison meaningless, so I first check that the copy holds id 4 under "Other".

After the successful rename the dictionary is read back from the file, where number types may differ from those in memory. There I read single values with toInt, toBool and toString instead of comparing maps. A record rebuilt with only id 3 and "basketName" set to "New" passes today. With the new checks it fails, because "loadAlways" reads as false and "whichItem" as 0 instead of 1. "Other" must also still have id 4 and its own name. RenameSmartBasketRecord probably behaves this way already, so only the test has to change.

@@ -118,15 +118,21 @@
     Presenter presenter;
     // Two records, so that renaming one can collide with the other.
     resultprefs::setObject(QVariantMap{{"Old", savedRecord(3, "Old")}, {"Other", savedRecord(4, "Other")}}, "Baskets");
-    // A taken name: the error naming it, nothing stored.
+    // What every call that renames nothing has to leave as it is.
+    const QVariantMap before = resultprefs::dictionary("Baskets");
+    ASSERT_EQ(before.value("Other").toMap().value("Basket id").toInt(), 4);
+    // A taken name: the error naming it, nothing stored. Both keys would also be there if "Old"
+    // had been written over "Other", so the records themselves are compared.
     EXPECT_EQ(RenameSmartBasketRecord("Old", "Other"), SmartBasketRename::NameTaken);
     ASSERT_EQ(presenter.requests.size(), 1);
     EXPECT_TRUE(resultprefs::dictionary("Baskets").contains("Old"));
+    EXPECT_TRUE(resultprefs::dictionary("Baskets") == before);
     // An empty name and the same name both count as no change, while a source name without a
     // record is told apart as NoRecord.
     EXPECT_EQ(RenameSmartBasketRecord("Old", ""), SmartBasketRename::Unchanged);
     EXPECT_EQ(RenameSmartBasketRecord("Old", "Old"), SmartBasketRename::Unchanged);
     EXPECT_EQ(RenameSmartBasketRecord("Missing", "Fresh"), SmartBasketRename::NoRecord);
+    EXPECT_TRUE(resultprefs::dictionary("Baskets") == before);
 
     EXPECT_EQ(RenameSmartBasketRecord("Old", "New"), SmartBasketRename::Renamed);
     // Saved: read back from the file.
@@ -136,6 +142,15 @@
     // The id stays 3 while key and "basketName" change: the record is moved, not made anew.
     EXPECT_EQ(baskets.value("New").toMap().value("Basket id").toInt(), 3);
     EXPECT_EQ(baskets.value("New").toMap().value("Criteria").toMap().value("basketName").toString(), "New");
+    // What the basket searches by goes along with it.
+    const QVariantMap criteria = baskets.value("New").toMap().value("Criteria").toMap();
+    EXPECT_TRUE(criteria.value("loadAlways").toBool());
+    EXPECT_TRUE(criteria.value("isReportGroup").toBool());
+    EXPECT_EQ(criteria.value("reportGroupStruct").toMap().value("whichItem").toInt(), 1);
+    // The other basket keeps its own record.
+    const QVariantMap other = baskets.value("Other").toMap();
+    EXPECT_EQ(other.value("Basket id").toInt(), 4);
+    EXPECT_EQ(other.value("Criteria").toMap().value("basketName").toString(), "Other");
 }
 
 TEST(SmartBasketRow, TheTitleFieldOfASavedBasketInAResultWindow)
